When the user answers Later to the recovery question, the journal is left alone, so the edits made in that file from then on are not kept for recovery. Nothing tells the user this, and a crash then loses work they believe is covered. The pause also outlives its reason: if another window settles the old edits and their journal disappears, this window still writes none. Choosing Later should say in the status bar what it means for new edits. Once the deferred journal is gone, unsaved edits should be kept again, and the status bar should say so.

The Later branch of offerRecovery does one thing: it stores current->path() in deferred_. From then on writeNow compares the path of the present journal with deferred_ and returns when they are equal. That protects the old edits, since writing would replace the ones the user has yet to decide about. The cost is that the edits made in this session have no journal at all, and the user never hears of it.

The second half of the problem is how long this lasts. The check in writeNow looks only at the path and never at whether a file is still there. If a second window on the same folder and language recovers the old edits and saves them, or discards them, the journal disappears, yet this window goes on returning early. There is nothing left to protect, and the new edits still go uncovered.

Choosing the language again does not help in that case. offerRecovery returns when current->read() gives nothing, and it does so before it reaches deferred_.clear(). So a deferral whose journal has vanished survives the very step that is meant to end it, and it probably lasts until the window closes or another language's journal is offered.

For the first half, I emit a status directly in the Later branch. The alternative is to wait for the first edit that goes unwritten and tell the user then, which needs a flag for having told it. The only flag at hand is failureTold_, and it belongs to write failures. If the Later notice shared it, a real failure on another language could be swallowed because the notice had already set it. Telling at the moment of the answer needs no state, happens once per answer, and comes while the user can still act on it.

The text names the file and the time of the old edits, because the pause concerns that file alone. The question already builds both strings, so I move that into two small functions in an unnamed namespace, which question and the new notice then share. The date keeps the C locale and the format "d MMM yyyy HH:mm", so the wording of the question stays as it is. They are free functions because nothing in the class declaration has to change for them.

For the second half, writeNow has to ask whether the deferred journal still exists. I use std::filesystem::exists with an error_code and treat the journal as gone only when it is reported absent and no error is set. A folder that cannot be examined, say for lack of permission, also makes exists return false, but with the error set. Overwriting on that evidence could destroy the edits the user put off, so an uncertain answer keeps the deferral. I do not use read() for this check, because it also gives nothing for a damaged journal, and a damaged file that still exists should be left alone too.

When the journal is gone, writeNow goes on as it does for any other journal. I clear deferred_ only after the write returns 0. If the write fails, the path stays deferred, the existing failure branch reports it under its usual rule, and the next call checks again. This order also means that the message about edits being kept again appears only when it is true, and exactly once, because the cleared deferred_ no longer matches afterwards. From then on the journal is this window's own and is treated like any other.

Take French.txt with edits written at 16 Dec 2026 14:03, and the answer Later. Today deferred_ gets the path and no status is emitted. With the change, deferred_ gets the same path and the status reads "The unsaved edits of French.txt from 16 Dec 2026 14:03 are left for later. Until you decide about them, new edits of this file are not kept for recovery." If the user then types and the timer fires while the journal is still there, writeNow returns as before and the file on disk is untouched.

Now let a second window remove that journal, and let the user type once more in the first. Today current->path() equals deferred_, so writeNow returns and no journal appears. With the change, exists gives false with no error, so isGone is true and the write goes ahead. When it returns 0, deferred_ is cleared and the status reads "The unsaved edits are kept for recovery again." The next timeout writes without any message.

A call with no unsaved edits needs some care. If the deferred journal still exists, writeNow returns before it looks at isModified, so the journal is not removed. If it is gone, the unmodified branch calls remove() on a path where there is no file, which should be harmless, and returns with deferred_ still set. That is deliberate: the user hears that keeping has resumed when there are edits it applies to. If the second window has instead put a journal of its own at the same path, the file exists, and this window stays away from it.

The comments have to follow. The one at the top says that writeNow leaves a deferred journal alone, which now holds only while the file is there. The one in offerRecovery says that an earlier Later ends at that point, and writeNow can now end it sooner.

A test should answer Later and check for a single status that names the file and the date, then call writeNow with an unsaved edit and compare the journal's bytes with those before. A second test should delete the journal after Later, call writeNow with an unsaved edit, and expect a readable journal and the message about resuming, with no repeat on a further call. A third should make the write fail after the deletion and expect the failure message, then let it succeed and expect the message about resuming. The existing checks of the question's wording should hold without any change.

@@ -3,7 +3,9 @@
  * them back later. Each edited call restarts a timer, whose timeout runs writeNow; editsEnded
  * stops it and removes the journal. offerRecovery reads a journal, asks the user, and then
  * applies, removes or defers it. deferred_ holds the path of a journal put off with Later, which
- * writeNow and editsEnded leave alone.
+ * writeNow and editsEnded leave alone while it exists. The edits made meanwhile are not kept, which
+ * the status tells when Later is chosen. Once no file is at that path any more, writeNow keeps the
+ * edits there again, and tells that too.
  */
 #include "ui/RecoveryKeeper.h"
 
@@ -19,7 +21,41 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace torvel::ui {
+
+namespace {
+
+// "French.txt"
+QString languageFileText(const platform::TextCodec& codec, const data::Workspace& workspace) {
+    return toQString(codec, data::languageFileName(workspace.language()));
+}
+
+// "16 Dec 2026 14:03"
+QString writtenText(const data::RecoveredEdits& edits) {
+    // The C locale gives English month names, to match the English sentences around them.
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(edits.writtenAt),
+                                 QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// What Later means for the edits that follow it.
+QString leftForLaterText(const QString& file, const QString& when) {
+    return QStringLiteral("The unsaved edits of %1 from %2 are left for later. Until you decide about them, "
+                          "new edits of this file are not kept for recovery.")
+        .arg(file, when);
+}
+
+// Whether there is no file at `path`. One that cannot be examined is not taken for gone: it may
+// still hold edits.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(data::Workspace& workspace, Messages& messages, const platform::TextCodec& codec,
                                std::filesystem::path stateFolder, QWidget* window)
@@ -48,21 +84,27 @@
     if (!current) return;
     const auto edits = current->read();
     if (!edits) return;
-    // An earlier Later ends here; unless it is chosen again, the journal may be written and
-    // removed as usual.
+    // An earlier Later ends here, if writeNow has not ended it before; unless it is chosen again,
+    // the journal may be written and removed as usual.
     deferred_.clear();
     switch (messages_.askRecover(window_, applicationTitle(), question(*edits))) {
     case RecoverAnswer::Recover: recover(*edits, changeTable); break;
     case RecoverAnswer::Discard: current->remove(); break;
-    case RecoverAnswer::Later: deferred_ = current->path(); break;
+    case RecoverAnswer::Later:
+        deferred_ = current->path();
+        emit status(leftForLaterText(languageFileText(codec_, workspace_), writtenText(*edits)));
+        break;
     }
 }
 
 void RecoveryKeeper::writeNow() {
     timer_.stop();
     const auto current = journal();
-    // Writing now would replace the edits the user has yet to decide about.
-    if (!current || current->path() == deferred_) return;
+    if (!current) return;
+    // Writing now would replace the edits the user has yet to decide about, unless their journal
+    // is gone: another window may have recovered or discarded them.
+    const bool wasDeferred = current->path() == deferred_;
+    if (wasDeferred && !isGone(deferred_)) return;
     if (!workspace_.isModified()) {
         current->remove();
         return;
@@ -72,6 +114,12 @@
     // succeed and fail, the first and the fourth are reported.
     if (error == 0) {
         failureTold_ = false;
+        // Only a journal that was written ends the deferral; after a failure the next call looks
+        // again whether the path is still free.
+        if (wasDeferred) {
+            deferred_.clear();
+            emit status(QStringLiteral("The unsaved edits are kept for recovery again."));
+        }
     } else if (!failureTold_) {
         failureTold_ = true;
         emit status(QStringLiteral("The unsaved edits cannot be kept for recovery: %1.")
@@ -87,10 +135,8 @@
 
 // "French.txt has unsaved edits from 16 Dec 2026 14:03 (12 entries). Recover them?"
 QString RecoveryKeeper::question(const data::RecoveredEdits& edits) const {
-    const QString file = toQString(codec_, data::languageFileName(workspace_.language()));
-    // The C locale gives English month names, to match the English sentence around them.
-    const QString when = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(edits.writtenAt),
-                                               QStringLiteral("d MMM yyyy HH:mm"));
+    const QString file = languageFileText(codec_, workspace_);
+    const QString when = writtenText(edits);
     const auto count = static_cast<qulonglong>(edits.entries.size());
     // The first arg fills %1 and %2 together; each later one takes the lowest marker left, so the
     // count lands in %3 and its noun in %4.
